`writeWav16` accepts a sample rate, but the tests only ever use its default of 16 kHz, and the test tones are fixed at that rate. Cover a WAV file written at 48 kHz, so that a wrong rate in the file, or a wrong length when it is read back, is noticed.

`toneSamples` uses the literal 16000 twice, once to size the vector and once in the sine's phase, so every tone it makes belongs to a 16 kHz file. `writeWav16`, however, is declared with a third parameter, `sampleRate`, which defaults to 16000. A writer that ignored that argument and always put 16000 in the header would look correct with any tone written at the default rate.

The tone helper is the right place to start. I could pass its present output to `writeWav16` with 48000, but `toneSamples(1.5)` gives 24000 samples, and at 48000 samples a second they last only 0.5 seconds and sound at 1320 Hz instead of 440 Hz. The check would then have to reason about a mismatched signal. A trailing `sampleRate` parameter that defaults to 16000 avoids this: `toneSamples(0.5)` still gives 8000 samples, and calls with one or two arguments get the same values as today. The helper's comment has to say that 16000 is now a default. I could also have sox make the 48 kHz file, but that would exercise the reader and not our writer.

With the new parameter, `toneSamples(1.5, 0.3, 48000)` gives 72000 samples. Written with a rate of 48000, they should probe as `pcm_s16le,48000,1`, because the writer is documented as producing 16-bit little-endian PCM with one channel. The conditioner promises 16 kHz output, so reading the file back should give about 24000 samples and a duration of 1.5 seconds. If the header said 16000 instead, the probe would differ, the duration would be 4.5 seconds and about 72000 samples would come back.

The sample count needs a small margin because a resampler may gain or lose a few samples at the ends, and 64 samples is only 4 ms at 16 kHz. The duration can be held much tighter, since it describes the file as recorded. I choose 1.5 seconds because it is longer than the one second to which the conditioner pads short files, so padding cannot hide a wrong length.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A 440 Hz sine at 16000 samples a second: 0.5 seconds gives 8000 samples, and a fraction of a
-// sample is cut off.
-QVector<float> toneSamples(double seconds, double amplitude = 0.3)
+// A 440 Hz sine, at 16000 samples a second unless another rate is given: 0.5 seconds then gives
+// 8000 samples. A fraction of a sample is cut off.
+QVector<float> toneSamples(double seconds, double amplitude = 0.3, int sampleRate = 16000)
 {
-    QVector<float> samples(qsizetype(seconds * 16000));
+    QVector<float> samples(qsizetype(seconds * sampleRate));
     for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = float(amplitude * std::sin(2 * M_PI * 440 * double(i) / 16000));
+        samples[i] = float(amplitude * std::sin(2 * M_PI * 440 * double(i) / sampleRate));
     return samples;
 }
 
@@ -135,6 +135,18 @@
     EXPECT_NEAR(std::sqrt(energy / back.samples.size()), 0.3 / std::sqrt(2.0), 0.03);
 }
 
+TEST(AacFileWriter, WavCarriesTheRateItIsGiven)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("fast.wav"));
+    ASSERT_FALSE(writeWav16(path, toneSamples(1.5, 0.3, 48000), 48000).has_value());
+    EXPECT_EQ(probedStream(path), QStringLiteral("pcm_s16le,48000,1"));
+    // The 72000 samples come back as 24000 at 16 kHz, give or take the resampler's edges.
+    const AudioConditioner::Result back = AudioConditioner::samples(path);
+    EXPECT_NEAR(double(back.samples.size()), 24000, 64);
+    EXPECT_NEAR(back.duration, 1.5, 1e-6);
+}
+
 TEST(AacFileWriter, WavIsWrittenWholeUnderItsName)
 {
     test::TempDir dir;
